The X11 tests barely look at what F12 produces. The windowed run passes as soon as one file with a .png extension exists, so an empty or half-written screenshot would go unnoticed, and so would a stderr line that names some other file. The statdump run never presses F12, yet it does not check that no picture appears or that stderr stays silent. Please make the tests establish that the screenshot is a complete PNG, that the reported name is that of the saved file, and that a run without F12 saves and reports nothing.

The first test presses F12 and Return in the game's window, ends the game, and then iterates over the pictures directory. It adds one to `shots` for each entry whose extension is `.png` and expects a total of 1. That proves that something created a file with the right suffix, but the file is never opened. A player who presses F12 wants a picture that a viewer can open, and this check says nothing about that.

The message on stderr has a similar gap. The test expects `err` to start with "starbreak: screenshot saved as " and to contain exactly one newline. Whatever follows the prefix is ignored, so the program could announce one name and write another, and both checks would still hold. The file and the message are each tested alone, and the connection between them, which is what the player relies on to find the picture, is not tested.

The statdump test has the opposite gap. It sends no key at all and redirects stderr to `err`, but it reads that file only to explain a failed exit status. It also does not set `XDG_PICTURES_DIR`, so a stray screenshot would land wherever the program falls back to, outside the test's own folder. That run is a natural counterpart to the F12 run, because a screenshot without the key would be just as wrong as a missing one with it.

For the file itself, I want a check of the PNG structure and not merely of its first bytes. A signature test alone would reject an empty file but accept one that breaks off halfway, and an interrupted write is the more interesting failure. PNG makes this easy to check: after the 8-byte signature, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. Walking those chunks needs only the standard library. `IsWholePng` therefore requires an `IHDR` chunk of 13 bytes with a nonzero width and height, at least one non-empty `IDAT` chunk, and an `IEND` chunk that ends exactly where the file ends.

I deliberately stop short of decoding pixels or verifying checksums. Decoding would bring an image or compression library into this test, and comparing pixels would tie the test to whatever the title screen is drawing at that moment. I also do not compare the picture's dimensions with the window's, because nothing in these checks establishes whether the program saves at window size or at an internal resolution. Requiring both dimensions to be nonzero is as much as I can justify, and the comment on `IsWholePng` says that the pixels are not unpacked.

Two examples show the difference. For an empty file called `a.png`, the present loop gives `shots` equal to 1 and the test is satisfied, whereas `IsWholePng` answers "no PNG signature". For a file of 1045 bytes whose `IDAT` chunk starts at offset 33 and declares 5000 bytes of data, the present loop again counts 1. The chunk walk finds only 1000 bytes left for that data once the 12 bytes of length, type and checksum are set aside, so it answers "IDAT chunk cut short". A complete file with 10 bytes of image data is 67 bytes long, and the walk ends on its last byte and succeeds.

The walk must not run past the end of a damaged file, since such files are exactly what it exists to catch. It enters a chunk only when at least 12 bytes remain, and it compares the declared length with the remaining bytes before advancing. As a result the offset never exceeds the file size, and the unsigned subtraction in the loop condition cannot wrap. Bytes after `IEND` also lead to a failure, because success requires the offset to equal the file size at that point.

For the name, I look for the saved file's `filename()` inside `err` instead of comparing the whole rest of the line with a full path. The message probably prints the path, but the checks so far fix only its prefix, and a player can find the picture as long as the file name is right. I keep the count as an `EXPECT_EQ` and examine the files in a loop, so a wrong count does not prevent the stderr checks from running and reporting what the program said.

In the statdump test I create a `pictures` folder and point `XDG_PICTURES_DIR` at it, just as the first test does, and then expect no `.png` there and an empty `err`. The expectation of silence follows from the first test: with the same `--mute`, `--data-dir` and `--statdump` options, its stderr holds the screenshot line and nothing else, so a run without F12 should have nothing to say. Both tests now need the list of PNG files, so `PngFiles` collects it in one place.

The includes need a small addition as well. The chunk reader uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>`. The newline count on the screenshot's message already uses `std::count`, and I include `<algorithm>` so that it no longer depends on another header pulling that in. The existing checks on exit status, window class, icon, screen and stat names all keep their present form.

@@ -4,6 +4,9 @@
 // Skipped where Xvfb or xdotool is not installed (scripts/setup installs them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,45 @@
     return names;
 }
 
+// The .png files directly in a folder.
+std::vector<fs::path> PngFiles(const fs::path& dir) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png") found.push_back(entry.path());
+    return found;
+}
+
+// The four bytes at an offset as PNG stores its numbers: the highest byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Whether bytes hold one whole PNG: a header with a size, image data, and the end chunk last.
+// The pixels are not unpacked.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    const std::size_t frame = 12;  // a chunk's length, type and checksum, around its data
+    bool sized = false, image = false;
+    for (std::size_t at = signature.size(); bytes.size() - at >= frame;) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - frame)
+            return testing::AssertionFailure() << type << " chunk cut short";
+        if (type == "IHDR" && length == 13)
+            sized = BigEndian32(bytes, at + 8) > 0 && BigEndian32(bytes, at + 12) > 0;
+        image = image || (type == "IDAT" && length > 0);
+        at += frame + length;
+        if (type == "IEND" && sized && image && at == bytes.size())
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no size, no image data or no end chunk at the end";
+}
+
 }  // namespace
 
 TEST(X11Run, WindowIconKeysAndScreenshotUnderXvfb) {
@@ -55,31 +97,37 @@
     EXPECT_NE(read("icon").find("Icon (64 x 64)"), std::string::npos) << read("icon");
     // Enter on the title led on to the main menu.
     EXPECT_NE(read("stats").find("screen 0\n"), std::string::npos) << read("stats");
-    int shots = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "pictures"))
-        shots += entry.path().extension() == ".png";
-    EXPECT_EQ(shots, 1);
+    const std::vector<fs::path> shots = PngFiles(dir / "pictures");
+    EXPECT_EQ(shots.size(), 1u);
     // The screenshot's line, and nothing else.
     const std::string err = read("err");
     EXPECT_EQ(err.rfind("starbreak: screenshot saved as ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // The picture is complete, and it is the one the line names.
+    for (const fs::path& shot : shots) {
+        EXPECT_TRUE(IsWholePng(ReadText(shot))) << shot.string();
+        EXPECT_NE(err.find(shot.filename().string()), std::string::npos) << shot.string() << err;
+    }
 }
 
 // The window closed on its first screens: the statdump holds the lines a headless run writes
 // there. (A game played in the window and its statdump: DemoX11Run, whose replay must match.)
+// With no F12 pressed, the run saves no picture and writes nothing to stderr.
 TEST(X11Run, StatdumpOfAWindowedRunIsWrittenAtExitAsHeadlessWritesIt) {
     std::string missing;
     if (!HaveXvfbTools(missing)) GTEST_SKIP() << missing;
     const fs::path dir = TestTempRoot() / "x11-statdump";
-    fs::create_directories(dir);
+    fs::create_directories(dir / "pictures");
     const std::string q = "'" + dir.string() + "'";
     const CommandResult r = RunUnderXvfb(
-        dir, std::string(kStarbreak) + " --mute --data-dir " + q + "/data --statdump " + q +
-                 "/window.stats 2>err & game=$!; " + kWaitForWindow +
+        dir, "XDG_PICTURES_DIR=" + q + "/pictures " + kStarbreak + " --mute --data-dir " + q +
+                 "/data --statdump " + q + "/window.stats 2>err & game=$!; " + kWaitForWindow +
                  "sleep 1; kill -TERM $game; wait $game; echo status=$?");
     EXPECT_NE(r.out.find("status=0"), std::string::npos) << r.out << r.err << ReadText(dir / "err");
     const std::string window = ReadText(dir / "window.stats");
     EXPECT_NE(window.find("game_running 0\n"), std::string::npos) << window;
+    EXPECT_EQ(PngFiles(dir / "pictures").size(), 0u);
+    EXPECT_EQ(ReadText(dir / "err"), "");
 
     std::ofstream(dir / "start.txt") << "wait 1000\n";
     const CommandResult h =
